When a translated caption does not fit its box, its full text goes into the widget's tooltip, and any tooltip the widget already had is lost. A translated window then drops the explanation that the English one shows. The user should get both: the whole caption first, then the widget's own tooltip below it, readable whether either text is plain or rich. Fitting the same window again in a translated language must not pile captions up. It should start from the widget's own tooltip, which comes back alone if the caption now fits.

Labels, buttons and group boxes all end the same way when no font size works. FitLabel calls setToolTip with the label's text, FitButton calls it with caption, and FitGroupTitle calls it with title. None of these calls looks at what toolTip() returns beforehand, so whatever explanation the widget carried is overwritten. FitCaptions returns early when ProgramLanguage() is empty, so this only happens in a translated program.

Take a label with the text "Empfangene Nachrichten" and its own tooltip "Since midnight", in a box that is too small even after wrapping. At present the tooltip afterwards is "Empfangene Nachrichten", and "Since midnight" is gone. With the change it is "Empfangene Nachrichten", an empty line, then "Since midnight". The caption goes first because it completes what the user is already trying to read, and the explanation only makes sense after that.

The simplest alternative is to set the caption only when the widget has no tooltip. That keeps the explanation but leaves the cut caption unreadable, and the tooltip is the last resort for showing it. Joining the two is the only choice that loses nothing. I put the joining into one helper, ShowWhole, and call it from all three fitters, because the rule has nothing to do with the kind of widget.

Plain joining is not enough, because Qt decides for the whole tooltip string whether it is rich text. If the widget's own tooltip is "<b>Since midnight</b>" and a plain caption with line breaks stands in front of it, the tags would probably appear literally, since the guess is made from the start of the string. So CutCaptionToolTip asks Qt::mightBeRichText about each text separately. When either is rich, the plain one goes through Qt::convertFromPlainText and each gets its own div. The example then becomes a div holding the caption as a paragraph, followed by a div holding the bold text. I pass Qt::WhiteSpaceNormal so that the converted text can still wrap at its spaces.

Two cases need no joining. With no tooltip of its own, the widget gets exactly the caption, as it does today. If its own tooltip already equals the caption, repeating it would only be noise, so the caption again stands alone. That second case is likely for tool buttons, whose tooltip often just repeats the action's text.

Joining brings a problem that overwriting does not have. FitCaptions is called for a window from the window code, and nothing in the function prevents a second call on the same window. Overwriting can be repeated safely, but a second joining would read the first result as the widget's own tooltip and put the caption in front of it again. If the caption had changed in between, the old one would stay in the tooltip. Checking whether the tooltip already contains the caption would catch the first situation but not the second.

So ShowWhole records two strings as dynamic properties on the widget: the tooltip it found and the one it sets. RestoreToolTip runs in the FitCaptions loop before the widget reaches its fitter and puts the found tooltip back. I prefer properties to a map kept in this file, because they disappear with the widget and need no cleanup. Setting a dynamic property to an invalid QVariant removes it, so a widget that has been restored carries nothing extra.

Other code may set a new tooltip between two fittings, and that one must win. RestoreToolTip therefore puts the old tooltip back only if the current one still equals the string that ShowWhole set. Otherwise it only forgets its records, and the new tooltip counts as the widget's own from then on. Restoring before the fitter also means that a caption which now fits no longer keeps a tooltip from an earlier fitting, whereas today that tooltip stays. The early return for English comes before the loop, so a fitting in English still touches no tooltip.

The changes to the tooltip do not affect whether a caption fits, so the fitters' tests and the wrapping attempt in FitLabel keep their results. The signature of FitCaptions stays as it is, and AutoSizeLabel uses only InkOverflow, which this does not concern. The new includes are QTextDocument, for the two rich-text functions, and QVariant.

A test should use a translated language and a label, a button and a group box that are far too small, each with its own tooltip, and expect the caption, an empty line and that tooltip. It should fit the same window twice and expect the same string, then widen a box, fit again and expect only the widget's own tooltip. One case with a rich tooltip should check that the caption is escaped and the markup survives. I would also look once at a tooltip that is a complete html document, because Qt's parser probably accepts it inside a div, but that still has to be checked.

@@ -17,6 +17,8 @@
 #include <QLabel>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
+#include <QTextDocument>
+#include <QVariant>
 
 #include <functional>
 
@@ -24,6 +26,44 @@
 
 constexpr double SmallestShare = 0.8;  // of the design size: still easily read
 constexpr double Step = 0.25;          // points
+
+// Dynamic properties of a widget whose caption is cut: the tooltip it had of its own, and the one
+// ShowWhole set in its place.
+constexpr char OwnToolTip[] = "captionFitOwnToolTip";
+constexpr char ShownToolTip[] = "captionFitShownToolTip";
+
+// The whole caption, with the widget's own tooltip below it.
+QString CutCaptionToolTip(const QString& caption, const QString& own) {
+  if (own.isEmpty() || own == caption) return caption;
+  if (!Qt::mightBeRichText(caption) && !Qt::mightBeRichText(own)) return caption + QLatin1String("\n\n") + own;
+  // A tooltip is rich or plain as a whole, so beside a rich text the plain one is converted.
+  const auto block = [](const QString& text) -> QString {
+    const QString html = Qt::mightBeRichText(text) ? text : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    return QLatin1String("<div>") + html + QLatin1String("</div>");
+  };
+  return block(caption) + block(own);
+}
+
+// Shows the caption that the widget's box cuts in its tooltip, and records both tooltips for
+// RestoreToolTip.
+void ShowWhole(QWidget* widget, const QString& caption) {
+  const QString own = widget->toolTip();
+  const QString shown = CutCaptionToolTip(caption, own);
+  widget->setProperty(OwnToolTip, own);
+  widget->setProperty(ShownToolTip, shown);
+  widget->setToolTip(shown);
+}
+
+// Takes back what ShowWhole set in an earlier fitting. A tooltip that other code has set since then
+// stays, and counts as the widget's own from now on.
+void RestoreToolTip(QWidget* widget) {
+  const QVariant shown = widget->property(ShownToolTip);
+  if (!shown.isValid()) return;
+  if (widget->toolTip() == shown.toString()) widget->setToolTip(widget->property(OwnToolTip).toString());
+  // An invalid value removes a dynamic property.
+  widget->setProperty(OwnToolTip, QVariant());
+  widget->setProperty(ShownToolTip, QVariant());
+}
 
 // Shrinks the widget's font until `fits` holds or the limit is reached.
 bool ShrinkUntil(QWidget* widget, const std::function<bool()>& fits) {
@@ -77,7 +117,7 @@
     if (ShrinkUntil(label, [label] { return LabelFits(label); })) return;
     label->setWordWrap(false);
   }
-  label->setToolTip(label->text());
+  ShowWhole(label, label->text());
 }
 
 int ButtonFrame(const QAbstractButton* button) {
@@ -100,7 +140,7 @@
     const QFontMetrics metrics(button->font());
     return metrics.horizontalAdvance(caption) + frame <= button->width() && metrics.height() <= button->height();
   });
-  if (!fits) button->setToolTip(caption);
+  if (!fits) ShowWhole(button, caption);
 }
 
 void FitGroupTitle(QGroupBox* group) {
@@ -117,7 +157,7 @@
     const QRect room = group->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, group);
     return QFontMetrics(group->font()).horizontalAdvance(title) <= room.width() && group->rect().contains(room);
   });
-  if (!fits) group->setToolTip(title);
+  if (!fits) ShowWhole(group, title);
 }
 
 }  // namespace
@@ -134,6 +174,8 @@
   if (ProgramLanguage().isEmpty()) return;
   for (QWidget* widget : window->findChildren<QWidget*>()) {
     if (widget->objectName().isEmpty() || widget->objectName().startsWith(QLatin1String("qt_"))) continue;
+    // A window can be fitted again, so each widget starts from its own tooltip.
+    RestoreToolTip(widget);
     // QCheckBox is a QAbstractButton, so check boxes reach FitButton.
     if (auto* label = qobject_cast<QLabel*>(widget))
       FitLabel(label);
